The header checks hold only the Today and Settings pages to the full standard: items inside the header, none overlapping, title uncut. On Courses, Activity and Schedule, a subtitle could run under the sync status label without any test failing. The page-to-page comparison also passes if the sidebar click never changes the page.

Hold the header of those pages to the same standard, in the smallest window and a large one, and make sure each page really opened. Also check that the smallest window gets the same header height and status label placement back after it has been large.

The header tests split their work in an uneven way. `HeaderLayout` has the thorough geometric check in `expectTidyHeader`: every shown item lies inside `mainHeader`, no two of them intersect, and `headerTitle` is at least as wide as its `implicitWidth`. The two calls to it cover Today and Settings. `HeaderPlacement` visits Courses, Activity, Schedule and Settings, but it looks at much less.

For each page, `HeaderPlacement` computes three rectangles: the header, the title and the status label. It compares the header's height with the first page's height, compares whether the label sits below the title, and requires the label to lie inside the header. It never considers `headerSubtitle` or `quickCheckButton`. Its own comment says that one of the pages has a long subtitle, which is the very case where an overlap is most likely, and that case is unguarded.

A concrete example shows the gap. Suppose the title occupies y 10 to 32, the label occupies x 300 to 420 and y 20 to 40, and a long subtitle on one page occupies x 100 to 310 and y 30 to 46. The label's top of 20 is less than the title's bottom of 32, so `statusBelow` is false, as it is on the other pages. The height is unchanged and the label is inside the header, so the present test passes. The subtitle and the label nevertheless share x 300 to 310 and y 30 to 40. With the shared pairwise check, `intersects` returns true and the test fails, naming both items.

The second weakness is that the page comparison trusts the click. After clicking the sidebar row, the loop settles, waits for polish and measures. Nothing confirms that another page is now shown. If the click on the Activity row had no effect, the header would still be that of Courses, with the same height and the same label position, and every expectation would pass. A test whose whole point is a comparison between pages should not be able to compare one page with itself.

I want evidence of the page change that does not rest on object names I cannot be sure of. `settingsPage` is a name the Settings test already waits for, but I would be guessing at the equivalent names for the other three pages. The header title is the page title, so its text has to differ from page to page. Collecting the title texts of one round and refusing a repeat is enough. In the failing example above, the second visit reads the Courses title again, and `titles.contains` reports it.

I could compare the title with `pageDisplayTitle`, which gives the page's title in the interface language. That would assert the exact wording of the header, which is a different contract, and it would tie a layout test to the header using exactly that function. Distinct titles are all this test needs. The one assumption is that `headerTitle` exposes a `text` property, which is probably so, since it is measured by `implicitWidth` as a text item would be.

For the geometry, the natural step is to share the existing check rather than write a second one. I put the part that concerns only the header into a base fixture, `HeaderTest`, under the name `expectItemsApart`. `HeaderLayout` and `HeaderPlacement` both derive from it and add their own `WithParamInterface`, because their parameter types differ: one takes a `HeaderCase`, the other a `UILanguage`.

The `layoutProblems(window)` call stays in `HeaderLayout`. It inspects every text in the window, not just the header, so calling it from the shared check would turn the placement test into a judgement on the whole content of four pages. That is a wider claim than this work is about. `expectTidyHeader` therefore still does everything it does today for Today and Settings: the shared check first, then the window's texts, then the screenshot.

There is a quiet hole in `shownBoxes` that matters more once more pages depend on it: a name that is not shown is skipped. This is reasonable for items that may be absent, but it means a hidden title would drop out of the overlap check while its stored width could still satisfy the `implicitWidth` comparison. So the shared check now asserts that `headerTitle` is shown. On the standard pages I also assert that `headerSyncStatusLabel` is shown, because its placement is the subject of the test and measuring a hidden label proves nothing. I do not demand the same of the subtitle or the quick check button, since I have no ground for saying that they are always there.

The third addition concerns resizing. The present loop goes from 700x500 to 1400x1000 and stops, with a fresh reference for each size. It never returns to the first size, so a header that kept its wide arrangement after shrinking, or kept an extra row, would go unnoticed. Students resize windows in both directions, and the placement rule is meant to depend on the room available and not on the way the window got there.

To test that, the reference has to outlive a single round. I gather the height and the `statusBelow` answer into a small `HeaderShape` and pass a `std::optional<HeaderShape>` into the helper that walks the pages. The first page fills it when it is empty, and every later page is compared with it. The existing test passes an empty one per size, which keeps its present meaning. The new test passes the same one for the round before the window grows and the round after it shrinks. If the first round gives 60 points with the label below the title and a page then comes back with 84 points, the difference of 24 far exceeds the 0.5 tolerance and fails.

Between those two rounds the window must really lay itself out at the large size. Two `resize` calls in a row might be collapsed before any layout happens, and the test would then prove nothing. So the new test settles and waits for polish at 1400x1000 before it goes back. The helper settles and waits again at the start of each check, so the measurements after the return belong to the small window.

Fatal failures need some care now that assertions sit in helpers. An `ASSERT_TRUE` inside a helper leaves only that helper, and the caller would go on to measure an unpolished window. I wrap the calls whose caller continues with further work in `ASSERT_NO_FATAL_FAILURE`, so a missed polish or a hidden title stops the test with one clear message. In the loop over sizes the helper is the last statement, and the wrapper keeps a broken first size from being followed by a confusing second one.

The screenshots need distinct names, because the new test visits the same pages at the same width twice. The helper takes a suffix: the existing test passes the width, which yields the same file names as today, such as `header-courses-700`, and the new one passes suffixes that tell its two rounds apart. The two comparison messages lose the words "with the page", because in the new test a difference may come from the resize instead, and the scoped traces already name the page and the round. The tolerances and the comparisons themselves stay as they are.

@@ -1,6 +1,8 @@
 // The header at the smallest window and a roomy one, in both languages: the
 // page title, the date, the Simple / Detailed switch, the sync status label
 // and the quick check each keep their own place and stay inside the header.
+// The standard header is held to this on every page that has it, and it
+// comes back unchanged when the window has grown and shrunk again.
 #include "support/driven_window.h"
 #include "support/layout_check.h"
 #include "ui/main/main_pages.h"
@@ -15,7 +17,21 @@
     QSize size;
 };
 
-class HeaderLayout : public DrivenWindowTest, public ::testing::WithParamInterface<HeaderCase> {
+// The rectangle an item takes in the scene.
+QRectF sceneRect(QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What the standard header may show; Today's adds its switch.
+QStringList standardHeaderItems()
+{
+    return {QStringLiteral("headerTitle"), QStringLiteral("headerSubtitle"),
+            QStringLiteral("headerSyncStatusLabel"), QStringLiteral("quickCheckButton")};
+}
+
+// The checks that hold for the header of any page.
+class HeaderTest : public DrivenWindowTest {
 protected:
     // The scene rectangles of the header's shown items among these names.
     QList<std::pair<QString, QRectF>> shownBoxes(const QStringList& names) const
@@ -24,20 +40,20 @@
         for (const QString& name : names) {
             if (!isShown(name))
                 continue;
-            QQuickItem* item = find(name);
-            boxes.append({name, item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))});
+            boxes.append({name, sceneRect(find(name))});
         }
         return boxes;
     }
 
     // Every shown item lies inside the header and overlaps none of the
     // others; the title is never squeezed below its own width.
-    void expectTidyHeader(const QStringList& names, const QString& screenshot)
+    void expectItemsApart(const QStringList& names)
     {
         settle();
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
-        QQuickItem* header = find(QStringLiteral("mainHeader"));
-        const QRectF bounds = header->mapRectToScene(QRectF(0, 0, header->width(), header->height()));
+        // An item that is not shown is skipped below; the title never may be.
+        ASSERT_TRUE(isShown(QStringLiteral("headerTitle"))) << "the title is not shown";
+        const QRectF bounds = sceneRect(find(QStringLiteral("mainHeader")));
         const auto boxes = shownBoxes(names);
         for (const auto& [name, box] : boxes) {
             EXPECT_TRUE(bounds.contains(box)) << name.toStdString() << " leaves the header";
@@ -51,6 +67,15 @@
         }
         QQuickItem* title = find(QStringLiteral("headerTitle"));
         EXPECT_GE(title->width() + 0.5, title->property("implicitWidth").toReal()) << "the title is cut";
+    }
+};
+
+class HeaderLayout : public HeaderTest, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    // The header's items keep apart, and the whole window's texts are sound.
+    void expectTidyHeader(const QStringList& names, const QString& screenshot)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectItemsApart(names));
         // No text of the window is cut to a stub such as "! 1…".
         const QStringList problems = layoutProblems(window);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -79,9 +104,7 @@
     window->resize(GetParam().size);
     click(QStringLiteral("sidebarRow-settings"));
     waitUntil([&] { return isShown(QStringLiteral("settingsPage")); }, QStringLiteral("the Settings page"));
-    expectTidyHeader({QStringLiteral("headerTitle"), QStringLiteral("headerSubtitle"),
-                      QStringLiteral("headerSyncStatusLabel"), QStringLiteral("quickCheckButton")},
-                     QStringLiteral("header-settings-") + sizeName());
+    expectTidyHeader(standardHeaderItems(), QStringLiteral("header-settings-") + sizeName());
 }
 
 // Settings frames its column as every page does: 56 points narrower than
@@ -115,37 +138,70 @@
 // The standard header places the sync status label by one rule on every
 // page: a page with a short title and one with a long subtitle put it in
 // the same place, so the header keeps its height from page to page, in
-// the smallest window and in a large one.
-class HeaderPlacement : public DrivenWindowTest, public ::testing::WithParamInterface<UILanguage> {};
+// the smallest window and in a large one. The rule looks at the room there
+// is, not at the sizes the window had before.
+struct HeaderShape {
+    qreal height;
+    bool statusBelow; // the status label stands below the title
+};
+
+class HeaderPlacement : public HeaderTest, public ::testing::WithParamInterface<UILanguage> {
+protected:
+    // Opens each page with the standard header in turn: its items keep
+    // apart, and it has the given shape. An empty shape is filled from the
+    // first page.
+    void expectShapeOnEveryPage(std::optional<HeaderShape>& shape, const QString& screenshotSuffix)
+    {
+        QStringList titles;
+        for (const char* page : {"courses", "activity", "schedule", "settings"}) {
+            SCOPED_TRACE(page);
+            click(QStringLiteral("sidebarRow-") + QLatin1String(page));
+            ASSERT_NO_FATAL_FAILURE(expectItemsApart(standardHeaderItems()));
+            ASSERT_TRUE(isShown(QStringLiteral("headerSyncStatusLabel"))) << "the status label is not shown";
+            QQuickItem* titleItem = find(QStringLiteral("headerTitle"));
+            // A click that opened nothing would compare a page with itself.
+            const QString titleText = titleItem->property("text").toString();
+            EXPECT_FALSE(titles.contains(titleText)) << "the page did not change from " << titleText.toStdString();
+            titles.append(titleText);
+
+            const QRectF header = sceneRect(find(QStringLiteral("mainHeader")));
+            const QRectF status = sceneRect(find(QStringLiteral("headerSyncStatusLabel")));
+            const HeaderShape seen{header.height(), status.top() >= sceneRect(titleItem).bottom()};
+            if (!shape)
+                shape = seen;
+            EXPECT_EQ(seen.statusBelow, shape->statusBelow) << "the status label changes its place";
+            EXPECT_NEAR(seen.height, shape->height, 0.5) << "the header changes its height";
+            EXPECT_TRUE(header.contains(status)) << "the status label leaves the header";
+            saveScreenshot(QStringLiteral("header-%1-%2").arg(QLatin1String(page), screenshotSuffix));
+        }
+    }
+};
 
 TEST_P(HeaderPlacement, IsTheSameOnEveryPage)
 {
     openSyncedWindow(GetParam());
-    const auto scene = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
     for (const QSize size : {QSize(700, 500), QSize(1400, 1000)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         window->resize(size);
-        std::optional<qreal> height;
-        std::optional<bool> below;
-        for (const char* page : {"courses", "activity", "schedule", "settings"}) {
-            SCOPED_TRACE(page);
-            click(QStringLiteral("sidebarRow-") + QLatin1String(page));
-            settle();
-            ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
-            const QRectF header = scene(find(QStringLiteral("mainHeader")));
-            const QRectF title = scene(find(QStringLiteral("headerTitle")));
-            const QRectF status = scene(find(QStringLiteral("headerSyncStatusLabel")));
-            const bool statusBelow = status.top() >= title.bottom();
-            if (!height) {
-                height = header.height();
-                below = statusBelow;
-            }
-            EXPECT_EQ(statusBelow, *below) << "the status label changes its place with the page";
-            EXPECT_NEAR(header.height(), *height, 0.5) << "the header changes its height with the page";
-            EXPECT_TRUE(header.contains(status)) << "the status label leaves the header";
-            saveScreenshot(QStringLiteral("header-%1-%2").arg(QLatin1String(page)).arg(size.width()));
-        }
-    }
+        std::optional<HeaderShape> shape;
+        ASSERT_NO_FATAL_FAILURE(expectShapeOnEveryPage(shape, QString::number(size.width())));
+    }
+}
+
+TEST_P(HeaderPlacement, ComesBackWhenTheWindowShrinksAgain)
+{
+    openSyncedWindow(GetParam());
+    const QSize smallest(700, 500);
+    std::optional<HeaderShape> shape;
+    window->resize(smallest);
+    ASSERT_NO_FATAL_FAILURE(expectShapeOnEveryPage(shape, QStringLiteral("700-before")));
+    // The large window is laid out in full before it shrinks.
+    window->resize(QSize(1400, 1000));
+    settle();
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
+    window->resize(smallest);
+    SCOPED_TRACE("after the window has been large");
+    expectShapeOnEveryPage(shape, QStringLiteral("700-again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HeaderPlacement, ::testing::Values(UILanguage::Chinese, UILanguage::English),
